Every bird built here dies with the same quack, whether it is a duck, a songbird or a crow, and a large deer sounds exactly like a small one. Players can only tell quarry apart by sight, and a quack from something that is not a duck sounds wrong.

Please give quarry voices that suit them. Ducks should keep their quack, "Bird" and "Crow" should use the bird call with the crow clearly lower, and larger deer should sound deeper than standard ones. Other bird names should keep the quack, and standard-size deer should sound as they do today.

Bird takes a name and uses it for the template, but the sound ignores that name: DeadSound is always SoundArt::Get("Quack"). Bird("Duck") and Bird("Bird") therefore get the same clip, and so would Bird("Crow"). In Deer, the scale varies with kind, yet DeadSound is always the "Deer" clip and QuietSource(d) leaves the source at its default pitch. A deer at scale 1.15 is bigger to look at and identical to listen to.

The material for a fix is already there. SoundArt offers a "BirdCall" clip beside "Quack", FigureArt knows the figures "Duck", "Bird" and "Crow", and AudioSource has a public pitch field that acts as a playback-rate factor. No new sound has to be synthesised, and the signatures of Bird and Deer can stay as they are, because the name and the kind already carry enough information to choose a voice.

I describe a voice as a clip name plus a pitch. For birds I use a small table keyed by figure name. A chain of conditions inside Bird would work for three names, but it would mix the choice of sound with the assembly of the object. With the table, adding a figure means adding one row, and the clip and pitch of each figure can be read side by side.

The rows are "Duck" with "Quack" at pitch 1, "Bird" with "BirdCall" at pitch 1, and "Crow" with "BirdCall" at pitch 0.7. There is no dedicated crow clip among the SoundArt names, so lowering the shared call is the cheapest way to separate the crow from the songbird. A factor of 0.7 is roughly six semitones down, which is easy to hear. It also stretches the clip: one second of call takes about 1.43 seconds to play.

A name without a row needs a defined result. The present lines give any name the quack, so the lookup falls back to "Quack" at pitch 1. This matters because the menu landscape takes its bird name from data, so the set of names is not fixed in code. Such a bird keeps the sound it has now, and a missing row never leaves DeadSound empty.

For deer a table would be the wrong tool. The size already comes from the kind, and a second list indexed by kind could drift away from it. I derive the pitch from the scale instead, as 1 / scale. A body that is larger by some factor then sounds lower by the same factor, and if someone later changes 1.15 the voice follows without further work.

Take kind 0 first. Its scale is 1.0, so the pitch is 1.0, which is also the AudioSource default, and the deer sounds as before. For kind 1 the scale is 1.15. Today its source has pitch 1; with the new rule it gets about 0.87, a drop of a little under two and a half semitones, and a one-second clip lasts 1.15 seconds. Kind 3 has the same scale as kind 1 and so gets the same voice, even though its running speed may differ.

For birds, Bird("Bird") today yields the "Quack" clip on a source at pitch 1. Afterwards it yields "BirdCall" at pitch 1. Bird("Duck") yields "Quack" at pitch 1 both before and after. The level scene builds both of these, so the change will be noticed in the bird levels and not in the duck levels.

The pitch has to be set on the source, and QuietSource is where the sources are configured, so I give it a pitch parameter that defaults to 1. A call that passes only the object still gets the value the component would have had anyway. The alternative is to set the field on the returned pointer in both Bird and Deer, but then the two places could diverge, and the helper already exists to hold source settings.

One consequence needs stating. Pitch belongs to the source and not to a clip, so it shifts whatever is played through that source. The deer root has a single AudioSource and also a Hit_Body with the "BodyHit" sound, which probably plays through the same source. If so, the impact on a large deer is also a little deeper. I find that acceptable for a heavier body, and a second AudioSource on the root would be worse, because a lookup by type returns only the first one. That Hit_Body and DuckHealthDamge really use the root's source still has to be checked in their code.

AudioSource documents a pitch range of 0 to 3, and a pitch of 0 holds the sound in place without ever finishing it. A careless row in the table could therefore produce a bird that dies silently. Since the table is constant, I can check at compile time that each pitch is above 0 and at most 3, which costs nothing at run time. The deer pitch is not part of that check, but with scales of 1.0 and 1.15 it stays well inside the range.

I keep the order in which components are added: DuckHealthDamge before the source on the bird, and DuckHealthDamge, Hit_Body and then the source on the deer. A helper that adds the health component and the source together would be slightly shorter, but it would move Hit_Body behind the source on the deer. Scripts may depend on the order in which they are awoken, so I see no reason to risk that for a matter of sound.

A test should build Bird("Duck"), Bird("Bird") and Bird("Crow") and compare each DeadSound with the SoundArt clip of the expected name, along with the pitch of each source. It should also pin an unlisted name to "Quack" at pitch 1. For deer it should check that kind 0 has pitch 1, that kind 1 has 1 / 1.15 within a small tolerance, and that kind 3 matches kind 1. It is also worth asserting that playOnAwake is still false on these sources, because a flock that calls out on spawning would be an obvious regression.

@@ -3,10 +3,14 @@
  * the root, while the visible mesh sits on a child, so the model can be scaled or animated apart
  * from the root. The layer and tag set here are what the hit marker in GamePlayWiring goes by, so
  * changing them changes which hits count.
+ *
+ * Birds and deer also have a voice: the clip their death plays and the pitch of their source. A
+ * bird's voice is looked up by the name of its figure, while a deer's follows from its size.
  */
 #include "content/gameplay/QuarryTemplates.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/art/FigureArt.h"
@@ -30,10 +34,12 @@
 namespace {
 
 // Turns off playOnAwake, so that a copy entering the scene makes no sound until something plays
-// its source.
-AudioSource* QuietSource(GameObject* g) {
+// its source. The pitch is a playback-rate factor: below 1 the sound is deeper and lasts longer.
+// It belongs to the source, so it shifts every clip played through it.
+AudioSource* QuietSource(GameObject* g, float pitch = 1.0f) {
     auto* s = g->AddComponent<AudioSource>();
     s->playOnAwake = false;
+    s->pitch = pitch;
     return s;
 }
 
@@ -55,14 +61,57 @@
     return c;
 }
 
+// What a quarry sounds like when it dies.
+struct QuarryVoice {
+    std::string_view clip;  // a name SoundArt has
+    float pitch;            // playback-rate factor for the source, in (0, 3]
+};
+
+struct BirdVoiceEntry {
+    std::string_view figure;  // the name given to QuarryTemplates::Bird
+    QuarryVoice voice;
+};
+
+// There is no clip of a crow, so it shares the bird call, lowered far enough to be told apart from
+// the smaller bird.
+constexpr BirdVoiceEntry kBirdVoices[] = {
+    {"Duck", {"Quack", 1.0f}},
+    {"Bird", {"BirdCall", 1.0f}},
+    {"Crow", {"BirdCall", 0.7f}},
+};
+
+// A pitch of 0 would hold the sound for ever instead of playing it, and 3 is the most an
+// AudioSource takes.
+constexpr bool BirdPitchesPlayable() {
+    for (const BirdVoiceEntry& entry : kBirdVoices)
+        if (entry.voice.pitch <= 0.0f || entry.voice.pitch > 3.0f) return false;
+    return true;
+}
+static_assert(BirdPitchesPlayable(), "a bird's pitch must be in (0, 3]");
+
+// A bird without an entry of its own quacks at the clip's own pitch.
+QuarryVoice VoiceOfBird(std::string_view figure) {
+    for (const BirdVoiceEntry& entry : kBirdVoices)
+        if (entry.figure == figure) return entry.voice;
+    return {"Quack", 1.0f};
+}
+
+// The pitch falls as the body grows: scale 1 plays the clip as it is, and scale 1.15 plays it at
+// about 0.87.
+QuarryVoice VoiceOfDeer(float scale) {
+    return {"Deer", 1.0f / scale};
+}
+
 }  // namespace
 
 GameObject* QuarryTemplates::Bird(const std::string& name) {
     GameObject* b = GameObject::CreateTemplate(name);
     b->SetLayer(FieldHooks::kQuarryLayer);
     b->AddComponent<SphereCollider>()->SetRadius(0.35f);
-    b->AddComponent<DuckHealthDamge>()->DeadSound = SoundArt::Get("Quack");
-    QuietSource(b);
+    // The name picks the voice too, but here an unlisted name is allowed and gets the quack.
+    const QuarryVoice voice = VoiceOfBird(name);
+    b->AddComponent<DuckHealthDamge>()->DeadSound = SoundArt::Get(voice.clip);
+    QuietSource(b, voice.pitch);
     GameObject* model = GameObject::Create("Model", b);
     // A fall lasts as long as the height demands, so its clip loops; the landing happens once.
     model->AddComponent<Animation>()->clips = {{"falling", 1, WrapMode::Loop},
@@ -79,6 +128,8 @@
     // Size alternates between even and odd kinds, while running speed cycles through the list in
     // the tuning. With three speeds, kind 3 is large but runs at the first speed.
     const float scale = kind % 2 == 0 ? 1.0f : 1.15f;
+    // The voice goes by size alone, so kinds of one size sound alike whatever their speed.
+    const QuarryVoice voice = VoiceOfDeer(scale);
     d->SetLayer(FieldHooks::kQuarryLayer);
     d->SetTag("Flesh");
     // The root stays unscaled, so the capsule is multiplied by hand to match the scaled model.
@@ -97,9 +148,11 @@
     ai->RunningSpeed = pace.RunningSpeed(kind);
     ai->WalkingSpeed = pace.walkingSpeed;
     ai->ComingBackForWaterDelay = pace.comingBackForWaterDelay;
-    d->AddComponent<DuckHealthDamge>()->DeadSound = SoundArt::Get("Deer");
+    d->AddComponent<DuckHealthDamge>()->DeadSound = SoundArt::Get(voice.clip);
     d->AddComponent<Hit_Body>()->hitSounds = {SoundArt::Get("BodyHit")};
-    QuietSource(d);
+    // The root has this one source, so a hit sound played through it is deeper on a large deer as
+    // well, which suits the heavier body.
+    QuietSource(d, voice.pitch);
     // Bold enough to pick a deer out on the far shore without the scope, which brings it close.
     d->AddComponent<Outline>()->width = 4;
     GameObject* model = GameObject::Create("Model", d);
